The tests for a camera that is unplugged, for a camera that fails the erase and for a broken-off clip transfer check only the result code, message boxes and leftover files. They would still pass if the extension gave up before sending the camera anything, so they don't prove that the failure they are named for took place. Have them also confirm from the camera's side how far the operation got and that its files are still there. The successful clear should likewise confirm that the camera itself holds no files afterwards.

The loop over "unplugged" and "erase fails" sets up two different faults and then makes identical checks for both: two message boxes, the second with the "Camera not available" text and the warning icon. The two causes share one message, so the boxes cannot say which cause produced it. The transfer test has the same weakness. It sets `cutTransferAfter` to 4096 and expects `E_FAIL`, no boxes, nothing opened and an empty temporary folder, which is also what a command that fails before asking for the clip would leave.

Suppose the clear handler showed the warning after the question without ever sending an erase. In the "erase fails" case `shell_.boxes.size()` would be 2 and the text and icon would match, so today the case passes. If I also require at least one `StillCommand::kErase` in the camera's log, the count is 0 and the case fails. Similarly, an `InvokeCommand` that returned `E_FAIL` straight away would satisfy the transfer test now, but a required `StillCommand::kStartImage` would expose it.

The emulated camera already offers what I need. Its command log records what the host sent, including failed and stalled requests, so an erase that stalls every time still appears there. `CommandCount` gives the number for one command, and `Storage` returns a copy of a storage with its entries. I prefer these to checking the extension's trace output, because a trace would tie the tests to wording, whereas the log shows what actually reached the device.

The two fault cases need opposite expectations. An unplugged camera cannot be opened, so its log must be empty after the click. A camera that fails the erase must have been asked for it. I clear the log just before the button is pressed, because setting up the extension and its page probably sends commands of its own. For the erase I require at least one attempt and not an exact number, since whether the second storage is still tried after the first one fails is a choice these tests have no reason to fix.

I also want to know that a failure costs the user no files. `TypicalCamera` holds three files over its two storages, so both fault cases and the broken transfer should leave three. Listing the items through the imaging layer would not work for an unplugged camera, so I count on the emulated camera directly, in a small fixture helper that all three tests share. A deleted file can stay in the directory with its first byte set to 0xE5, so counting `entries.size()` would be wrong; the helper skips entries whose first byte is `kDeletedMark`.

That helper also suits the test where the clear succeeds. There the outcome is read through a new root item, and `items` must be empty. An enumeration that quietly left out a storage it could not read would give the same empty list even if files remained. Expecting zero files on the camera closes that gap, and it also shows that the helper notices deletions, so the expectation of three elsewhere is not met merely because the count never changes.

For the transfer I clear the log after `Make` and before `InvokeCommand`, so the start request must belong to the command itself. The clip has 70000 bytes and the fault ends the transfer after 4096, so the request is sent and the data then falls short. I don't pin the number of pipe reads, because that depends on the block size the transport uses. The existing checks on boxes, opened files and leftovers remain as they are.

The reference returned by `AddCamera` stays usable for the rest of each test because the fixture keeps its cameras alive, and unplugging only hides a camera from the driver layer. That is why the unplugged case can still read its log and storages. No production behaviour has to change for this, and the new expectations should hold with the extension as it stands, since they only state what the named faults already imply.

@@ -113,6 +113,20 @@
       if (name.starts_with("220") && name.ends_with(".avi")) copies.push_back(name);
     }
     return copies;
+  }
+
+  // The number of files that `camera` holds in both storages, without the entries marked as
+  // deleted. It asks the emulated camera itself, so it also works for one that is unplugged or
+  // refuses commands.
+  static int FilesLeft(const emulator::EmulatedStillCamera& camera) {
+    int files = 0;
+    for (int number : {0, 1}) {
+      const emulator::StillStorage storage = camera.Storage(number);
+      for (const emulator::StillEntry& entry : storage.entries) {
+        if (entry.raw[0] != emulator::kDeletedMark) ++files;
+      }
+    }
+    return files;
   }
 
   // The order of these members matters: environment_ uses unplug_, devices_ uses the path of
@@ -235,6 +249,9 @@
   std::vector<imaging::ItemPtr> items;
   ASSERT_EQ(root->EnumChildItems(&items), S_OK);
   EXPECT_TRUE(items.empty());
+  // The camera has to agree, since a listing that left out an unreadable storage would look just as
+  // empty.
+  EXPECT_EQ(FilesLeft(camera), 0);
 }
 
 // In both cases the question still comes first and the failure shows only after it, so two boxes
@@ -252,19 +269,30 @@
     // The faults are indexed by command number, so only the erase fails and opening the camera
     // still works.
     if (c.eraseFails) config.faults.failures[static_cast<size_t>(StillCommand::kErase)] = -1;
-    AddCamera(std::move(config));
+    auto& camera = AddCamera(std::move(config));
     auto object = Make({kCamera});
     RecordingShell::Page& page = OpenPage();
     // Unplugged only after the page is open, so the extension already holds a root item for a
     // camera that is gone.
     if (c.unplug) unplug_.Unplug("emu:memory:camera0");
     shell_.boxes.clear();
+    // Whatever is in the log after this came from the click.
+    camera.ClearCommandLog();
     page.procedure->OnCommand(kButtonClearMemory);
     ASSERT_EQ(shell_.boxes.size(), 2u);
     EXPECT_EQ(shell_.boxes[1].text,
               "Camera not available.  Check camera connections and close other applications "
               "using camera.");
     EXPECT_EQ(shell_.boxes[1].icon, MessageIcon::kWarning);
+    // Both cases end in the same box, so only the camera's log tells which failure led to it. The
+    // log includes requests that stalled.
+    if (c.unplug) {
+      EXPECT_TRUE(camera.CommandLog().empty());
+    }
+    if (c.eraseFails) {
+      EXPECT_GE(camera.CommandCount(StillCommand::kErase), 1u);
+    }
+    EXPECT_EQ(FilesLeft(camera), 3);  // a failed clear costs no file
     // kCamera ends in 0000, the first camera listed. The old camera has to stay out of the list
     // for the second case's camera, camera1 to the driver, to be found under that id.
     unplug_.Unplug("emu:memory:camera0");  // the next case's camera is camera 0
@@ -421,9 +449,14 @@
   // The clip has 70000 bytes, so the transfer starts and breaks off partway. Neither the partial
   // transfer nor a copy may stay behind.
   config.faults.cutTransferAfter = 4096;
-  AddCamera(std::move(config));
+  auto& camera = AddCamera(std::move(config));
   auto object = Make({kClip});
+  camera.ClearCommandLog();
   EXPECT_EQ(extension_->InvokeCommand({}), E_FAIL);
+  // A command that gave up before it asked for the clip would return E_FAIL and leave nothing
+  // behind too, so the request for the file has to be in the log.
+  EXPECT_GE(camera.CommandCount(StillCommand::kStartImage), 1u);
+  EXPECT_EQ(FilesLeft(camera), 3);
   EXPECT_TRUE(shell_.boxes.empty());
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(temp_.Names().empty());
